When both test endpoint variables hold unacceptable origins, apply_test_endpoint_overrides reports only the archive one. Whoever set up the run corrects that value, starts again, and only then learns that the API value is wrong too. A single failure should name both variables, each with its own explanation, archive first, in one message separated by "; ". When only one value is bad, the message must stay as it is today. An empty variable must still count as unset, and any bad value must still leave the endpoints in force unchanged.

apply_test_endpoint_overrides takes a copy of the endpoints, then handles the two variables one after the other. For each it calls std::getenv, skips a missing or empty value, passes the rest to checked_test_origin, and returns std::unexpected as soon as that check fails. The early return in the archive block is the cause of the problem: when kGithubArchiveEnv is bad, the code never reaches the std::getenv call for kVeltramaApiEnv. The second value could be just as wrong, and the error says nothing about it.

This matters because of who reads the message. The app's startup and the command runner both call this function and test the result for failure, so a bad value probably ends the run there. The two variables are likely to be set together by the same script, so one mistake in that script can easily spoil both. Having to start the program twice to find two independent mistakes is avoidable, since neither check depends on the result of the other.

The two blocks are the same except for the variable name and the field they fill. If I kept them and replaced each return with code that collects the message, I would duplicate the joining logic as well. I prefer one helper in the anonymous namespace, take_override, which receives the variable name, a reference to the target field and a reference to a string of problems. It either stores the checked origin, does nothing for an unset or empty variable, or appends a message. The function then calls it twice and looks at the problems afterwards.

I considered collecting the messages in a vector and joining them at the end, but with two variables a plain string is enough. The helper puts "; " in front of a message only if problems already has content. A single failure therefore keeps the exact form it has now, the variable name, a colon, a space and the text from checked_test_origin. The return type stays std::expected<void, std::string>, so callers compile as before and still receive one string.

Take kGithubArchiveEnv set to nonsense and kVeltramaApiEnv set to junk. Neither has a scheme, so neither is an origin. Today the result is an error that starts with the archive variable's name and contains only the complaint about nonsense. With the helper, the first call puts that same text into problems, the second call adds "; " followed by the API variable's name and the complaint about junk, and the function returns the whole string. The archive part comes first because its call comes first.

Now take a good archive origin with junk for the API. Today the archive field of the local copy is filled, the API check fails, and the function returns before set_import_endpoints. The new code gives the same result: the first call fills the same field of the same local copy, the second records one problem, and the check on problems returns before anything is stored. The message has no separator, because problems is empty when the API text arrives. The all-or-nothing behaviour therefore survives, which is essential, since a half-applied override would send one download to a stand-in and the other to the real service.

The empty-variable rule moves into the helper along with its comment, and so does the remark about the temporary string that gives std::getenv its terminating null. That temporary only has to live through the std::getenv call, because the returned pointer refers to the environment and not to the name. The comment at the top of the file speaks only of a bad second value discarding a good first one. I want it to cover either order and to say that the error names each variable that failed.

A test should set both variables to bad values and check that the error contains both names in order and that import_endpoints returns what it returned before the call. A second case should make only the API value bad and compare the message with the variable name, ": " and the error from checked_test_origin for that value, which pins the unchanged single-failure text. A third should pair an empty archive variable with a bad API value, to show that the empty one adds no message. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,8 +2,8 @@
  * Holds one process-wide set of import addresses behind a mutex and lets a test run replace two of
  * them through environment variables. Readers receive a copy, so work that has already fetched its
  * addresses is unaffected by a later change. Overrides are checked and gathered in a private copy
- * that is stored only once both variables have passed, so a bad second value also discards a good
- * first one.
+ * that is stored only once both variables have passed, so one bad value also discards a good one,
+ * whichever comes first. The error names each variable that failed.
  */
 #include "backend/context/import_endpoints.hpp"
 
@@ -33,6 +33,22 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Stores the origin held by the environment variable `name` in target. An empty variable counts as
+// unset and leaves target alone. So does a bad value, whose message is added to problems after any
+// that are already there.
+void take_override(std::string_view name, std::string& target, std::string& problems) {
+    // The temporary string supplies the terminating null that getenv needs.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value) return;
+    auto origin = checked_test_origin(value);
+    if (!origin) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("{}: {}", name, origin.error());
+        return;
+    }
+    target = std::move(*origin);
 }
 
 }  // namespace
@@ -77,18 +93,11 @@
 
 std::expected<void, std::string> apply_test_endpoint_overrides() {
     auto endpoints = import_endpoints();
-    // An empty variable counts as unset. The temporary string supplies the terminating null that
-    // getenv needs.
-    if (const char* archive = std::getenv(std::string(kGithubArchiveEnv).c_str()); archive && *archive) {
-        auto origin = checked_test_origin(archive);
-        if (!origin) return std::unexpected(fmt::format("{}: {}", kGithubArchiveEnv, origin.error()));
-        endpoints.github_archive_origin = std::move(*origin);
-    }
-    if (const char* api = std::getenv(std::string(kVeltramaApiEnv).c_str()); api && *api) {
-        auto origin = checked_test_origin(api);
-        if (!origin) return std::unexpected(fmt::format("{}: {}", kVeltramaApiEnv, origin.error()));
-        endpoints.veltrama_api_base = std::move(*origin);
-    }
+    std::string problems;
+    take_override(kGithubArchiveEnv, endpoints.github_archive_origin, problems);
+    take_override(kVeltramaApiEnv, endpoints.veltrama_api_base, problems);
+    // Checked only after both variables have been read, so that one failure reports both bad values.
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     set_import_endpoints(std::move(endpoints));
     return {};
 }
